A UHF job cannot resume from restart files that an RHF run of the same molecule left behind. The RHF run saves a single density in FOR010, so the UHF restart stops with a message that the density file ended too early, although the geometry, gradient and Hessian in FOR009 are usable. Such a restart should go through, starting both spin densities from the stored one in proportion to the job's alpha and beta electrons. FOR010 should then hold both densities for the SCF cycle, and the listing should say that this happened. Damaged or mismatched density files must still be refused.

BKRSAV writes PALPHA to FOR010 and adds a second record with PBETA only when uhf is set, which means when MOLSPEC.NELALF is not zero. An RHF run therefore leaves one density record. On reading, a UHF job takes the first record into PALPHA and then asks readRecord for the second. That record does not exist, so readFrom does not return ReadResult::Ok, and the run ends with "The density file FOR010 ended before all its records were read".

The stop is stricter than it needs to be. Optimising cheaply with RHF and then continuing with UHF is a natural way to work, and by the time this error appears the records of FOR009 are already loaded. The only thing missing is a starting beta density, and a starting density only has to be reasonable, because the SCF cycle refines it. For RHF, PALPHA holds half the total density, so the one record in the file contains all the information a UHF start needs.

I could simply copy PALPHA into PBETA, but that gives both spins the same number of electrons, which is wrong whenever NELALF and NELBET differ. Instead I scale the stored half density by 2 NELALF / (NELALF + NELBET) for alpha and by 2 NELBET / (NELALF + NELBET) for beta. The two factors add up to 2, so the sum of the two densities is still the stored total. The divisor cannot be zero, because this code runs only when NELALF is not zero.

Take a UHF job with NELALF = 5 and NELBET = 4, and a stored element of 0.9. At present the run ends with the message above. With the change the alpha element becomes 0.9 × 10/9 = 1.0 and the beta element becomes 0.9 × 8/9 = 0.8, which together give the same 1.8 as before. With 4 and 4 electrons both factors are 1, so both elements stay at 0.9. In that case the two densities are identical, and the SCF will probably stay on the spin-restricted solution unless something else breaks the symmetry. That is acceptable for a restart from an RHF density.

Filling the arrays is not enough on its own. The comment at the end of the routine says that the SCF cycle reads the density file again, and in a UHF job it probably expects two records there. So after the split I rewind unit 10, write both densities and flush the unit. The unit then stands after the second record, just as it does after an ordinary UHF read. Saving and this rewrite need the same record layout, so one small helper writes the densities in both places.

The tolerance has to stay narrow. readRecord gets an optional argument that lets a clean end of file be reported to its caller as false, and only the beta read passes it. ReadResult::Error still leads to the existing run-time error, and a second record of the wrong size still produces densityMismatch. The other calls keep the default, so a missing record there is refused as it is now.

One case cannot be told apart: a UHF file that lost its whole beta record looks exactly like an RHF file. For that reason the routine writes a line to the listing whenever it splits a density, so that the user can see where the starting densities came from. An RHF job that reads a UHF file still takes only the first record, and I leave that as it is.

A test should save with NELALF at zero, set NELALF and NELBET to 5 and 4, and read the files back. It should check the scaled values in PALPHA and PBETA, and then read a second time to show that FOR010 now holds both records and that the values are not scaled again. A second record of the wrong length should still throw, and an ordinary UHF save and read should return both densities unchanged.

@@ -2,8 +2,9 @@
 // the last step and two blocks the follower carries along go to FOR009, the density matrices to
 // FOR010; a RESTART job (or one that takes its Hessian from disk) reads them back. Every record
 // is checked for its size when read, so a file left by another saver or by a job with another
-// variable count is refused, never misread.
-// Reads  OPTVAR.NVAR, OPTHESS (EF members), DENSMAT, MOLSPEC (NORBTOT, NELALF), ITCOUNT.NSCF
+// variable count is refused, never misread. A UHF job may resume from the files of an RHF run:
+// the one density of FOR010 is then shared out between the spins and the file written anew.
+// Reads  OPTVAR.NVAR, OPTHESS (EF members), DENSMAT, MOLSPEC (NORBTOT, NELALF, NELBET), ITCOUNT.NSCF
 // Writes (reading) the arguments, OPTHESS (EF members), DENSMAT, ITCOUNT.NSCF
 #include <cmath>
 #include <string>
@@ -27,12 +28,36 @@
     for (int i = 1; i <= n; ++i) w.put(a(i, j));
 }
 
-void readRecord(RecordReader& r, int unit, std::size_t bytes, const std::string& mismatch) {
+// False only when the file ends here and mayEnd allows it; any other failure is a run-time error.
+bool readRecord(RecordReader& r, int unit, std::size_t bytes, const std::string& mismatch, bool mayEnd = false) {
   const char* what = unit == 9 ? "the restart file FOR009" : "the density file FOR010";
-  if (r.readFrom(unit, what) != ReadResult::Ok)
+  const ReadResult result = r.readFrom(unit, what);
+  if (mayEnd && result == ReadResult::End) return false;
+  if (result != ReadResult::Ok)
     runtimeError(std::string(unit == 9 ? "The restart file FOR009" : "The density file FOR010") +
                  " ended before all its records were read");
   if (r.size() != bytes) runtimeError(mismatch);
+  return true;
+}
+
+// The density records of FOR010: alpha, then beta in a UHF job.
+void writeDensities(RecordWriter& w, long packedDensity, bool uhf) {
+  w.put(DENSMAT.PALPHA.raw(), packedDensity).writeTo(10);
+  if (uhf) w.put(DENSMAT.PBETA.raw(), packedDensity).writeTo(10);
+}
+
+// Shares the RHF half density in PALPHA out between the spins of a UHF job in proportion to
+// their electrons; the total density stays the same.
+void splitDensity(long packedDensity) {
+  double* alpha = DENSMAT.PALPHA.raw();
+  double* beta = DENSMAT.PBETA.raw();
+  const double electrons = MOLSPEC.NELALF + MOLSPEC.NELBET;
+  const double toAlpha = 2.0 * MOLSPEC.NELALF / electrons;
+  const double toBeta = 2.0 * MOLSPEC.NELBET / electrons;
+  for (long i = 0; i < packedDensity; ++i) {
+    beta[i] = toBeta * alpha[i];
+    alpha[i] *= toAlpha;
+  }
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
     w.put(o.EFSTLN).put(static_cast<std::int32_t>(o.EFMODE)).put(static_cast<std::int32_t>(o.EFCYCL));
     w.put(static_cast<std::int32_t>(o.EFTSFL)).writeTo(9);
     w.put(PMAT, packedHessian).writeTo(9);
-    w.put(DENSMAT.PALPHA.raw(), packedDensity).writeTo(10);
-    if (uhf) w.put(DENSMAT.PBETA.raw(), packedDensity).writeTo(10);
+    writeDensities(w, packedDensity, uhf);
     flushAllUnits();
     return;
   }
@@ -136,8 +160,17 @@
   readRecord(r, 10, 8 * static_cast<std::size_t>(packedDensity), densityMismatch);
   r.get(DENSMAT.PALPHA.raw(), packedDensity);
   if (uhf) {
-    readRecord(r, 10, 8 * static_cast<std::size_t>(packedDensity), densityMismatch);
-    r.get(DENSMAT.PBETA.raw(), packedDensity);
+    if (readRecord(r, 10, 8 * static_cast<std::size_t>(packedDensity), densityMismatch, true)) {
+      r.get(DENSMAT.PBETA.raw(), packedDensity);
+    } else {
+      // The file of an RHF run: the SCF cycle must find both densities in it.
+      splitDensity(packedDensity);
+      REWIND(10);
+      RecordWriter w;
+      writeDensities(w, packedDensity, uhf);
+      flushUnit(10);
+      WRITEF(6, "(/10X,'ONE DENSITY ON FILE: ALPHA AND BETA DENSITIES STARTED FROM IT')");
+    }
   }
   // Both units stay open: the SCF cycle reads the density file again.
 }
